The scene editing tests hardly look at what lies between the two ends of the undo stack. The random test compares the scene text only after undoing everything and after redoing everything. The whole-scene deletion and the drop are undone but never redone, and paste and cut are never undone. Nothing checks that repeated values of one field make a single undo step, or that a value set after saving gets its own. I want these cases covered step by step in both directions, so that a wrong intermediate state fails a test.

The random test ends by taking the scene text as `antes`, undoing until `PuedeDeshacer` is false, comparing with `original`, redoing until `PuedeRehacer` is false and comparing with `antes`. With three edits on the stack the scene has four states, and only the first and the last are ever compared. The two in between are passed through without a look, although those are the states a person sees when pressing Undo once.

That leaves room for a real class of defect. If undoing the third edit puts an element in a slightly wrong place, and undoing the second edit happens to remove that same element, the bottom state is still right. The same can happen on the way up. Both end comparisons pass while the state after one Undo is wrong.

The targeted tests have a similar gap in the other direction. The whole-scene deletion is undone, and so is the drop, but neither is redone. The clipboard test goes further: it pastes a `Shape`, cuts `V`, is refused an unreadable text, and then ends with no undo at all.

I want one helper that walks the stack, because the random test, the deletion, the drop, the clipboard test and a new case about values all need the same walk. `ComprobarHistoria` notes the text before each `Deshacer`, checks at the bottom that the text is the one the caller gives, and then requires each `Rehacer` to produce the text noted for that state. For the three-edit example it compares the bottom state and then all three states above it on the way up.

The helper also checks the modified flag. Its callers start from a scene just opened and do not save, so the clean state is the bottom of the stack. The flag has to be false there and true after every redo. This matches the description of `TEdicionEscena`, which makes the flag follow the stack's clean state.

I compare texts rather than element pointers. `Copiar` on the root is already how the random test compares scenes, and a text survives the removal and return of elements, whereas a noted pointer can go stale. The view needs its own check, because a correct tree can still be shown with wrong rows, so the helper calls `ComprobarVista` as well.

Walking the view at every step of the random test could be slow, since each call visits the whole model. I therefore run it after every 25 steps, at the bottom and at the top, while the text is compared at each step on the way up. For a short history such as the drop, the view check runs once at each end, which covers both states there are.

The random sequence may stop right after an undo, which leaves edits waiting to be redone. A walk that starts there would miss them, and redoing everything would end past the text taken as `antes`. So I redo whatever is pending before taking `antes`. The walk then starts at the top, covers the whole stack, and does not depend on how the seeded sequence happens to end. The comparisons with `original` and `antes` both remain.

The next question is how many steps an operation makes. `EdicionArbol` promises one edit per operation, and `CambiarValor` is documented as making one edit out of repeated values of the same field. The number of steps decides how often a person has to press Undo, so I check it through the `QUndoStack` that `TEdicionEscena` already exposes.

For values, the new case sets `translation` of `T` to "1 0 0", "1 2 0" and "1 2 3", and expects a count of 1. It then sets `scale` to "2 2 2" and expects 2, because `ComandoValor` merges only when the element is the same. One undo from there must give the text with "1 2 3" and the old scale, which shows that the merged step kept the last value and not the first.

Merging has one dangerous edge, which is the saved state. If the value "4 5 6" set after saving "1 2 3" were merged into the earlier step, one undo would jump past the saved scene and the clean state would be lost. `QUndoStack` does not merge into a command that sits at the clean index, so the expected count is 2. One undo must return the saved text with the flag off, and a second one the opened text with the flag on. I mark the scene as saved by clearing `modificada` and calling `Refrescar`, which is probably close to what the Save command amounts to for the window.

In the deletion test the 500 groups must leave as one step. That is more than `FILAS_POR_LOTE`, which is 64, so the change is probably told to the view as a batch. Redoing it with the model tester attached is worth having for that reason. The walk ends with the scene deleted again, so the `Deshacer` and the row count of 500 that follow keep their meaning.

In the drop test I take the text just before the accepted drop and walk after the selection check, so the selection checked is still the one the drop itself leaves. In the clipboard test a count of 2 at the end covers three facts together: the paste is one step, the cut is one step, and the refused text "<Group><Shape" is none. After the walk, one undo must bring `V` back with four children under the root, and the next must leave three.

A failed check inside the helper returns only from the helper, as already happens with `ComprobarVista`, so the calling test continues although it is marked as failed. I accept that and say so in the comment. The walk also requires that nothing is waiting to be redone when it starts, so a caller that uses it from the middle of a history is told at once instead of getting a partial comparison.

@@ -116,6 +116,39 @@
         return nullptr;
     }
     QString Codigo() { return ventana->Codigo->toPlainText(); }
+    QUndoStack& Pila() { return ventana->Edicion()->Pila(); }
+    // The whole scene as text, to compare one state of the tree with another.
+    std::string Texto() { return Edicion().Copiar(ventana->Escena().raiz); }
+    // Walks the whole undo stack down and up again, one step at a time, and leaves it at the top,
+    // where it has to be when called. original is the text of the scene as it was opened; the
+    // scene must not have been saved since, as the bottom of the stack is taken for its clean
+    // state. As with ComprobarVista, a failure returns only from this helper.
+    void ComprobarHistoria(const std::string& original) {
+        QVERIFY(!ventana->PuedeRehacer());
+        // The texts of the states above the present one, the nearest last.
+        std::vector<std::string> textos;
+        while (ventana->PuedeDeshacer()) {
+            textos.push_back(Texto());
+            ventana->Deshacer();
+            // The view is compared in full only now and then, since a long history may belong to
+            // a large tree.
+            if (textos.size() % 25 == 0) ComprobarVista();
+        }
+        ComprobarVista();
+        QCOMPARE(Texto(), original);
+        QVERIFY(!ventana->Escena().modificada);
+        while (!textos.empty()) {
+            QVERIFY(ventana->PuedeRehacer());
+            ventana->Rehacer();
+            // The same state, reached from below this time.
+            QCOMPARE(Texto(), textos.back());
+            QVERIFY(ventana->Escena().modificada);
+            textos.pop_back();
+            // Also true at the top, when no text is left.
+            if (textos.size() % 25 == 0) ComprobarVista();
+        }
+        QVERIFY(!ventana->PuedeRehacer());
+    }
 
 private slots:
     // Built from the bottom up: the catalogues go into gestor before the window is made, because
@@ -196,18 +229,18 @@
             if (i % 25 == 0) ComprobarVista();
         }
         ComprobarVista();
-        const std::string antes = Edicion().Copiar(ventana->Escena().raiz);
-        // Undoing down to the bottom must give back the text taken at the start, and redoing
-        // everything the text taken just before. The text shows what the tree holds,
-        // ComprobarVista what the view shows of it.
-        while (ventana->PuedeDeshacer())
-            ventana->Deshacer();
-        ComprobarVista();
-        QCOMPARE(Edicion().Copiar(ventana->Escena().raiz), original);
+        // The last rounds may have left edits undone. They are redone first, so that the walk
+        // starts at the top of the stack and covers all of it.
         while (ventana->PuedeRehacer())
             ventana->Rehacer();
-        ComprobarVista();
-        QCOMPARE(Edicion().Copiar(ventana->Escena().raiz), antes);
+        const std::string antes = Texto();
+        QVERIFY(ventana->PuedeDeshacer());
+        // Undoing down to the bottom must give back the text taken at the start, and each redo the
+        // text its state had on the way down. The text shows what the tree holds, ComprobarVista
+        // what the view shows of it.
+        ComprobarHistoria(original);
+        ComprobarVista();
+        QCOMPARE(Texto(), antes);
     }
 
     void modifiedFollowsTheCleanStateAndReadingClearsTheStack() {
@@ -245,6 +278,53 @@
         // scene has no saved state to return to.
         QVERIFY(e.modificada);
         QCOMPARE(ventana->windowTitle(), QString("Scene * New Scene.x3d"));
+    }
+
+    void repeatedValuesOfOneFieldAreOneStep() {
+        const std::string original = Texto();
+        NodoArbol* posicion = Campo(Def("T"), "translation");
+        NodoArbol* escala = Campo(Def("T"), "scale");
+        QVERIFY(posicion && escala);
+        Edicion().CambiarValor(posicion, "1 0 0");
+        Edicion().CambiarValor(posicion, "1 2 0");
+        Edicion().CambiarValor(posicion, "1 2 3");
+        const std::string movido = Texto();
+        QVERIFY(movido != original);
+        QCOMPARE(Pila().count(), 1);
+        // Another field of the same node is not merged with the first.
+        Edicion().CambiarValor(escala, "2 2 2");
+        QVERIFY(Texto() != movido);
+        QCOMPARE(Pila().count(), 2);
+        ComprobarHistoria(original);
+        // One undo takes back the scale alone and leaves the last of the three positions.
+        ventana->Deshacer();
+        QCOMPARE(Texto(), movido);
+    }
+
+    void aValueSetAfterSavingIsAStepOfItsOwn() {
+        EscenaAbierta& e = ventana->Escena();
+        const std::string original = Texto();
+        NodoArbol* posicion = Campo(Def("T"), "translation");
+        QVERIFY(posicion);
+        Edicion().CambiarValor(posicion, "1 2 3");
+        const std::string guardado = Texto();
+        // Saved here, between two values of the same field.
+        e.modificada = false;
+        ventana->Refrescar();
+        Edicion().CambiarValor(posicion, "4 5 6");
+        QVERIFY(e.modificada);
+        // Merged into the step before, the new value would take the saved state with it.
+        QCOMPARE(Pila().count(), 2);
+        ventana->Deshacer();
+        QCOMPARE(Texto(), guardado);
+        QVERIFY(!e.modificada);
+        // Below the saved state the scene counts as modified, although it is as it was opened.
+        ventana->Deshacer();
+        QCOMPARE(Texto(), original);
+        QVERIFY(e.modificada);
+        ventana->Rehacer();
+        QCOMPARE(Texto(), guardado);
+        QVERIFY(!e.modificada);
     }
 
     void nothingRemovedIsNoEdit() {
@@ -309,9 +389,14 @@
         ventana->Carpetas->setCurrentWidget(ventana->TabEscena);
         grabadora->respuestas = {Respuesta::Si};
         ventana->Seleccionar(ventana->Escena().raiz);
+        const std::string original = Texto();
         ventana->EliminarSeleccionado();
         // Deleting the whole scene empties the root but keeps its row in the model.
         QCOMPARE(ventana->modelo->rowCount(ventana->modelo->index(0, 0)), 0);
+        // All the nodes go in one step. The walk undoes and redoes it, and so ends with the scene
+        // deleted again.
+        QCOMPARE(Pila().count(), 1);
+        ComprobarHistoria(original);
         ventana->Deshacer();
         QCOMPARE(ventana->modelo->rowCount(ventana->modelo->index(0, 0)), 500);
         ComprobarVista();
@@ -356,6 +441,7 @@
         // asked, and must leave no undo step.
         QVERIFY(!m->dropMimeData(datos.get(), Qt::MoveAction, -1, 0, v));
         QVERIFY(!ventana->PuedeDeshacer());
+        const std::string original = Texto();
         // The move is done through the editing; the view takes no rows away by itself.
         QVERIFY(!m->dropMimeData(datos.get(), Qt::MoveAction, -1, 0, s));
         // The drop returns false even when the move was made, so success is read from the order of
@@ -364,6 +450,10 @@
         QCOMPARE(hijos->Hijo(0, ELEM_NODO), Def("G"));
         QCOMPARE(hijos->Hijo(1, ELEM_NODO), Def("S"));
         QCOMPARE(ventana->ElementoSeleccionado(), Def("G"));
+        // Leaving one place and entering the other are a single step, which can be redone.
+        QCOMPARE(Pila().count(), 1);
+        ComprobarHistoria(original);
+        QCOMPARE(hijos->Hijo(0, ELEM_NODO), Def("G"));
         ComprobarVista();
         ventana->Deshacer();
         QCOMPARE(hijos->Hijo(0, ELEM_NODO), Def("S"));
@@ -372,6 +462,7 @@
     }
 
     void copyAndPasteThroughTheClipboard() {
+        const std::string original = Texto();
         ventana->TreeView->expandAll();
         ventana->Seleccionar(Def("S"));
         QApplication::clipboard()->setText(
@@ -395,6 +486,15 @@
         QCOMPARE(
             grabadora->Textos(),
             std::vector<std::string>{"The text contained in the clipboard is not X3D/QVR code."});
+        // The paste and the cut are one step each, and the refused text is none.
+        QCOMPARE(Pila().count(), 2);
+        ComprobarHistoria(original);
+        // The cut is undone first, with the pasted Shape still in its place.
+        ventana->Deshacer();
+        QVERIFY(Def("V"));
+        QCOMPARE(raiz->hijos.Contar(), 4);
+        ventana->Deshacer();
+        QCOMPARE(raiz->hijos.Contar(), 3);
         ComprobarVista();
     }
 };
